When the watchdog takes over from a dead station, it asks the telescope driver to connect exactly once. If the driver is not ready at that moment, the take-over goes on without a mount, so nothing can be parked and an open roof stays open. The take-over should give the telescope a few more chances over several seconds, and give up early when the operation is interrupted. The steps it reports should say when a telescope connected only after failures and why it failed before, and when an interruption ended the tries.

ConnectMount calls core.Mount.Connect once. If that call returns false, the driver's reason goes into Steps, the function returns false, and TakeOver carries on with mount set to false. One failed connect therefore settles the mount for the whole take-over, even if the driver would answer two seconds later.

That matters because of when a take-over happens. The station has just died or hung, so a driver or the server behind it may still be restarting or holding a stale session. The cost is high as well: the roof moves only behind a verified park, so an exposed observatory stays exposed without a mount. The roof controller is already treated more patiently, since ConnectObservatory is documented to retry a busy line for a few seconds. The mount deserves the same tolerance.

I put the retries inside ConnectMount instead of repeating TakeOver as a whole. A second TakeOver would open the controller again and could start another roof sequence, although only the connect needs repeating. Retrying in the watch command would also spread the safety sequence over two layers. Inside ConnectMount, the retries finish before TakeOver touches obs, so the roof branches simply receive a better answer in mount. The function needs the operation context for its pauses, so it takes op as a parameter. It sits in the anonymous namespace, so this does not affect any other file.

I settle on three attempts with 2000 ms between them. That adds at most two pauses, 4000 ms in all, on top of the time the Connect calls take themselves. A longer schedule would help slow servers, but rain may be falling through an open roof while we wait, so the total has to stay small. A mistyped TelescopeObject also costs those four seconds before the failure is recorded. I accept that, because Connect returns only a bool and a text, and I do not want to classify failures by parsing messages. An empty TelescopeObject still returns before the first attempt and waits for nothing.

The pause has to be op.Wait and not a plain sleep, because it pumps the runtime and returns false once the operation is cancelled or preempted. The rule for such a wait is that no further device commands follow, so the loop breaks before it touches the mount again. The first attempt happens without asking op, exactly as today. Before each further attempt I call Disconnect if HasDriver says the slot is still filled, so that the new Connect starts from an empty slot. Whether Connect already empties the slot after a failure still has to be checked, but Disconnect is documented to empty it even when the driver does not answer, so the call is harmless either way.

Take a driver whose first Connect fails with "no reply" and whose second succeeds, with TelescopeObject set to sim:telescope. At present Steps gets "Telescope sim:telescope could not be connected: no reply" and mount is false. With the retries there is one pause of 2000 ms, mount is true, and Steps gets "Telescope sim:telescope connected at attempt 2 (before that: no reply)". A telescope that connects at once adds no step, as now.

If all three attempts fail, the step has the same wording as today and carries the reason of the last attempt. If the first attempt fails with "no reply" and the operation is then stopped during the pause, the same step ends with " (not tried again: Stopped)". I keep this in one line so that a failed connect still yields a single step. The reason is held outside the loop, because a later successful Connect need not leave the earlier error text in place.

Tests should pin down a driver that fails once and then connects, one that always fails, and an operation cancelled during the first pause. The second should see three Connect calls, and the third only one. An existing test with a telescope that cannot be connected now passes through both pauses, which should be cheap on a simulated clock but takes about four seconds on a real one.

@@ -1,7 +1,8 @@
 /*
  * Judges a station's heartbeat and, when the watchdog must act, makes the observatory safe.
  * JudgeHeartbeat is pure: it turns the heartbeat, its age and whether the process runs into a
- * verdict with a one-line reason. TakeOver first tries to connect the mount, then picks one of
+ * verdict with a one-line reason. TakeOver first tries to connect the mount, again after a short
+ * pause when that fails and at most kMountConnectAttempts times in all, then picks one of
  * four roof branches; in each branch either the telescope is parked here or the observatory's own
  * close parks it. At the end it disconnects the mount when the mount has a driver. GlanceAtRoof
  * reads the controller status once and lets the line go, and RainNeedsClosing turns that reading
@@ -44,15 +45,42 @@
 
 namespace {
 
-bool ConnectMount(StationCore& core, TakeOverResult& result) {
+// A driver may need a moment after the station that used it died, and without the mount nothing
+// can be parked. The pauses stay short, because rain may be falling through an open roof.
+constexpr int kMountConnectAttempts = 3;
+constexpr int kMountConnectPauseMs = 2000;
+
+// The first attempt is made at once; the pauses before the others run under `op`.
+bool ConnectMount(StationCore& core, OperationContext& op, TakeOverResult& result) {
   if (core.Settings.TelescopeObject.empty()) {
     result.Steps.push_back("No telescope is chosen (TelescopeObject)");
     return false;
   }
-  std::string error;
-  // On failure the driver's reason goes into Steps and TakeOver goes on without a mount.
-  if (core.Mount.Connect(&error)) return true;
-  result.Steps.push_back("Telescope " + core.Settings.TelescopeObject + " could not be connected: " + error);
+  std::string reason;   // why the latest attempt failed
+  std::string stopped;  // why no further attempt was made; empty when all were
+  for (int attempt = 1; attempt <= kMountConnectAttempts; ++attempt) {
+    if (attempt > 1) {
+      // An interrupted operation sends nothing more to the mount.
+      if (!op.Wait(kMountConnectPauseMs)) {
+        stopped = " (not tried again: " + op.StopText() + ")";
+        break;
+      }
+      // A driver left in the slot by the failed attempt is let go first.
+      if (core.Mount.HasDriver()) core.Mount.Disconnect();
+    }
+    std::string error;
+    if (core.Mount.Connect(&error)) {
+      if (attempt > 1) {
+        result.Steps.push_back("Telescope " + core.Settings.TelescopeObject + " connected at attempt " +
+                               std::to_string(attempt) + " (before that: " + reason + ")");
+      }
+      return true;
+    }
+    reason = error;
+  }
+  // The last attempt's reason goes into Steps and TakeOver goes on without a mount.
+  result.Steps.push_back("Telescope " + core.Settings.TelescopeObject + " could not be connected: " + reason +
+                         stopped);
   return false;
 }
 
@@ -66,8 +94,9 @@
 
 TakeOverResult TakeOver(StationCore& core, OperationContext& op) {
   TakeOverResult result;
-  // The mount is connected before the roof is looked at, so that every branch can park it.
-  const bool mount = ConnectMount(core, result);
+  // The mount is connected before the roof is looked at, so that every branch can park it; the
+  // pauses between the attempts are over by then too.
+  const bool mount = ConnectMount(core, op, result);
   ObservatoryOperations& obs = core.Observatory;
   if (!obs.ControlEnabled()) {
     result.RoofClosed = true;  // nothing to close: the roof is not controlled
